The container tests leave several documented promises of SceneObjectContainer unchecked. Please cover these cases:
- Two entries share a name.
- Get is asked for an object that has since been destroyed.
- Authored entries are set from code on a container that is already awake.
- Well-formed entry text is parsed, including an absent reference.

Also check that refused text leaves the caller's entries as they were, and that an unresolved prefab entry keeps its name. Scripts and prefabs look objects up by these names, so a quiet change in any of this would break them unnoticed. Existing checks must stay.

The container's header makes more promises than the tests hold it to. Get returns the `obj` of the first non-empty entry with the name, Add stores into the first such entry, references are weak, and authored entries resolve when the container first wakes or is used. The parser promises that a refusal leaves `entries` untouched. The nearby checks cover exact names, empty slots and a prefab's tree, but several of these rules could be broken without a test noticing.

The clearest gap is in the refusal test. It declares `std::vector<ContainerEntry> entries;` inside the loop, passes it to ParseContainerEntries, and then looks only at the false result and at `error`. The vector is never read again. Its comment even says that a refusal has two parts, while the parser's header names a third, the untouched output.

A concrete input shows the difference. Take `[{"name": "ok"}, {"name": 3}]` and a parser that appends each entry as it reads it and gives up at the second one. It returns false with a message, so the present assertions would accept that behaviour even if this text were in the list. With the vector starting as one entry named "kept", that parser leaves two entries and the size check fails. A correct parser leaves one entry, still named "kept", and passes.

That is why I seed the vector instead of just asserting that it is empty. An empty vector cannot tell a parser that leaves the output alone from one that clears it before failing. The good-then-bad text matters for the same reason, because none of the six present texts contains a valid element before the faulty one. I also add a `sceneObject` that is a number, since the list has that case only for `obj`.

The success side of the parser has no direct check in this group, so I add one with two entries. The first sets both references, and the second leaves out `sceneObject`. The expected result is two entries in order, with "Top/A" and "." in the first, and an empty `sceneObjectPath` with "B" in the second. Testing the plain data directly means that a failure points at parsing and not at bundles or instantiation.

For duplicate names, I put two entries called "coin" in the array, one referring to `first` and the other to `second`. Get must return `first`; an implementation that kept the last match would return `second` and fail. Then Add with a third object must change slot 0 alone and leave the size at 2 and slot 1 on `second`. I do not assert what Get returns after that Add, because the header does not say whether the old `obj` survives a replacement.

The destroyed-object case needs a way to destroy something without a frame in between. Add with true as its last argument already does that, so I use it instead of bringing in another engine call. The entry "coin" holds the object as its `sceneObject`, and a separate entry "alias" holds the same object as its `obj`. Replacing "coin" destroys the object, and Get("alias") must then go from that object to nullptr. Using a second entry matters here, because a null from the replaced entry could also come from Add resetting it.

Authored entries set from code follow a different route from the prefab one. On an active holder, AddComponent runs Awake before it returns, so entries passed to SetAuthoredEntries afterwards have missed that moment and must resolve on first use. I create the children only after setting the entries, so the paths can resolve only if the work really waits. With "Top/Slot" and "." as paths, Get must return the slot object and the holder.

The same test then moves the slot to the scene root and asks again. The path "Top/Slot" no longer names anything below the holder at that point, so a container that searched by path on every call would return nullptr. The stored weak reference still points at the live object, and that is the behaviour to fix in place. I make Get the first use, since its reference is the one scripts read.

Several of these tests need an entry with `obj` set, and Add does not set it. The empty-slot test already builds such an entry by hand in three lines, and repeating that for four more entries would hide what each test is about. A small function in the anonymous namespace takes the name and the two references, and the empty-slot test uses it too. The explanation of why entries are built by hand moves with it, and that test's inputs stay the same.

In the prefab test I sharpen the unresolved and partial entries. The "lost" entry is checked today for a null `sceneObject`, but a null reference alone does not show that the entry still carries its data, so I check its name as well. The "self" entry has no `sceneObject` in the JSON, so its reference must be null even though its `obj` resolves. Both checks reuse the array of three entries that is already loaded, with no second prefab.

Everything here rests on the headers' wording and on calls these tests or headers already provide, so the program itself needs no change. The part I can only infer is that Get triggers the pending resolution, which the header states as "is used" and which its non-const signature probably reflects. I leave out Add as the first use of pending entries, because how it behaves then still has to be checked. Two comments need to follow the code: the list of malformed texts, which is given in order, and the one that counts the parts of a refusal.

@@ -1,4 +1,4 @@
-// SceneObjectContainer: Add and Get, entries authored in a prefab, and scripts' use.
+// SceneObjectContainer: Add and Get, authored entries (text, prefab, code), and scripts' use.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 using engine::SceneObject;
 
 using ContainerTest = SceneUtilTest;
+
+// An entry with both references set as given. Tests build it by hand because Get reads obj, which
+// Add leaves unset.
+std::shared_ptr<SceneObjectIndex> AuthoredEntry(const std::string& name, SceneObject* sceneObject,
+                                                SceneObject* obj) {
+    auto entry = std::make_shared<SceneObjectIndex>(name, sceneObject);
+    entry->obj = obj;
+    return entry;
+}
 
 TEST_F(ContainerTest, AddAppendsOrReplacesInPlaceAndGetReadsOnlyAuthoredReferences) {
     SceneObject* holder = SceneObject::Create("holder");
@@ -44,9 +53,7 @@
 TEST_F(ContainerTest, EmptySlotsAreSkippedAndNamesMatchExactly) {
     auto* container = SceneObject::Create("holder")->AddComponent<SceneObjectContainer>();
     SceneObject* target = SceneObject::Create("target");
-    // The entry is built by hand because Get reads obj, which Add leaves unset.
-    auto entry = std::make_shared<SceneObjectIndex>("Coin", nullptr);
-    entry->obj = target;
+    auto entry = AuthoredEntry("Coin", nullptr, target);
     // The null slot comes before the real entry, so both Get and Add have to step over it to do
     // their work.
     container->SetObjectArray({nullptr, entry});
@@ -56,6 +63,31 @@
     // The null slot, "Coin" and the appended "new" make three.
     EXPECT_EQ(container->objectArray().size(), 3u);
     EXPECT_EQ(container->objectArray()[0], nullptr) << "the copy keeps the empty slot";
+}
+
+TEST_F(ContainerTest, TheFirstOfTwoEntriesWithOneNameIsReadAndReplaced) {
+    auto* container = SceneObject::Create("holder")->AddComponent<SceneObjectContainer>();
+    SceneObject* first = SceneObject::Create("first");
+    SceneObject* second = SceneObject::Create("second");
+    container->SetObjectArray(
+        {AuthoredEntry("coin", first, first), AuthoredEntry("coin", second, second)});
+    EXPECT_EQ(container->Get("coin"), first);
+    SceneObject* third = SceneObject::Create("third");
+    container->Add("coin", third, false);
+    ASSERT_EQ(container->objectArray().size(), 2u);
+    EXPECT_EQ(container->objectArray()[0]->sceneObject.get(), third);
+    EXPECT_EQ(container->objectArray()[1]->sceneObject.get(), second) << "later entry left alone";
+}
+
+TEST_F(ContainerTest, GetReturnsNullOnceTheObjectIsDestroyed) {
+    auto* container = SceneObject::Create("holder")->AddComponent<SceneObjectContainer>();
+    SceneObject* coin = SceneObject::Create("coin");
+    // Two entries share the object, so replacing it in "coin" destroys it without touching "alias".
+    container->SetObjectArray(
+        {AuthoredEntry("coin", coin, nullptr), AuthoredEntry("alias", nullptr, coin)});
+    EXPECT_EQ(container->Get("alias"), coin);
+    container->Add("coin", SceneObject::Create("replacement"), true);
+    EXPECT_EQ(container->Get("alias"), nullptr);
 }
 
 TEST_F(ContainerTest, EntriesAuthoredInAPrefabResolveAgainstItsTree) {
@@ -85,6 +117,8 @@
     // An unresolved path keeps its entry with a null reference, so the positions of the other
     // entries do not shift.
     EXPECT_EQ(container->objectArray()[2]->sceneObject.get(), nullptr);
+    EXPECT_EQ(container->objectArray()[2]->name, "lost");
+    EXPECT_EQ(container->objectArray()[1]->sceneObject.get(), nullptr) << "none was authored";
     // Scripts reach it like any component.
     Lua("box = hud:GetComponent(Tessel.SceneObjectContainer); found = box:Get('counter'); "
         "box:Add('extra', hud, false); entries = box.objectArray");
@@ -99,21 +133,57 @@
     EXPECT_EQ(container->objectArray().size(), 1u);
 }
 
+TEST_F(ContainerTest, AuthoredEntriesSetOnAnAwakeContainerResolveOnFirstUse) {
+    SceneObject* holder = SceneObject::Create("holder");
+    auto* container = holder->AddComponent<SceneObjectContainer>();
+    // Awake has already run, and the objects the paths name do not exist yet.
+    container->SetAuthoredEntries({{"slot", "Top/Slot", "Top/Slot"}, {"self", "", "."}});
+    SceneObject* top = SceneObject::Create("Top", &holder->node());
+    SceneObject* slot = SceneObject::Create("Slot", &top->node());
+    EXPECT_EQ(container->Get("slot"), slot);
+    EXPECT_EQ(container->Get("self"), holder);
+    // Once resolved, the entry follows the object and no longer its path.
+    slot->node().SetParent(nullptr);
+    EXPECT_EQ(container->Get("slot"), slot);
+}
+
+TEST_F(ContainerTest, WellFormedAuthoredEntriesAreParsedInOrder) {
+    std::vector<ContainerEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseContainerEntries(
+        R"([{"name": "a", "sceneObject": "Top/A", "obj": "."}, {"name": "b", "obj": "B"}])",
+        entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].sceneObjectPath, "Top/A");
+    EXPECT_EQ(entries[0].objPath, ".");
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_TRUE(entries[1].sceneObjectPath.empty()) << "absent means none";
+    EXPECT_EQ(entries[1].objPath, "B");
+}
+
 TEST_F(ContainerTest, MalformedAuthoredEntriesAreRefused) {
     // In order: an object instead of an array, a missing name, a name that is not a string, an obj
-    // that is not a string, an element that is not an object, and text that is not JSON.
+    // that is not a string, an element that is not an object, text that is not JSON, a sceneObject
+    // that is not a string, and a good entry before a bad one.
     const char* bad[] = {
         R"({"name": "x"})", R"([{"sceneObject": "a"}])",
         R"([{"name": 3}])", R"([{"name": "x", "obj": 5}])",
         R"([1])",           "not json",
+        R"([{"name": "x", "sceneObject": 5}])",
+        R"([{"name": "ok"}, {"name": 3}])",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::vector<ContainerEntry> entries;
+        std::vector<ContainerEntry> entries{{"kept", "Top", "."}};
         std::string error;
-        // A refusal has two parts: the false result and a message the caller can show.
+        // A refusal has three parts: the false result, a message the caller can show, and entries
+        // left as they were.
         EXPECT_FALSE(ParseContainerEntries(text, entries, error));
         EXPECT_FALSE(error.empty());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "kept");
     }
 }
 
